`centred_text` puts a line too far left when the text contains ANSI colour sequences, because their bytes count towards its length. ANSI and AVATAR callers should see coloured text centred by the characters that show. ASCII output and texts without colour sequences must stay unchanged.

`centred_text` works out its column from `text.size()`, so an embedded colour sequence weighs as much as visible letters. Take "Hello" with ESC[1;33m before it and ESC[0m after it. That is 16 bytes, of which 5 show. Today `c` is 32, so ANSI gets a cursor-forward count of 31 and AVATAR gets column 32. A plain "Hello" gets a count of 36 and column 37, so the coloured line sits five columns too far left. A long line suffers more: 70 visible characters plus the same 11 bytes make 81, `c` becomes 0, and the ANSI form sends no positioning at all.

I measure the width in a small helper beside `repeated` that subtracts complete colour sequences, meaning ESC[ followed by digits and semicolons and then "m". With it, the coloured "Hello" gives `c` 37, the same as the plain one, and the 70-character line gives `c` 5 and a count of 4. Asking callers to pass a length would change the signature and leave each of them to do the same counting. Measuring through the emulator's cursor is no option either, since `centred_text` only returns a string and sends nothing.

I subtract only sequences that end in "m". Cursor and erase sequences have no sensible width in a centred line, so they keep counting as they do now, and so does a sequence cut off at the end of the text. The ASCII form keeps using the byte count, because a plain terminal does not act on colour sequences and may print their characters. The text itself is returned untouched in all three forms. The comment above the function speaks of 79 characters, which has to become columns.

A test should pin the coloured "Hello" in ANSI and AVATAR against its plain counterpart, and check that the ASCII prefix still has 32 blanks. It should also cover two adjacent sequences, an unfinished one at the end, and a text whose byte count passes 79 while its visible width does not. Plain texts yield the same width as before, so their prefixes do not move.

@@ -43,6 +43,21 @@
 std::string csi(int32_t n, char final) { return esc + "[" + int_to_text(static_cast<int16_t>(n)) + final; }
 
 std::string repeated(int32_t count, char c) { return std::string(static_cast<size_t>(std::max(count, 0)), c); }
+
+// The columns a text takes up: its bytes less those of its complete ANSI
+// colour sequences (ESC, "[", digits and ";", "m").
+int32_t shown_width(const std::string& text) {
+  const std::string start = esc + "[";
+  size_t width = text.size();
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const size_t last = text.find_first_not_of("0123456789;", at + start.size());
+    if (last == std::string::npos) break;
+    if (text[last] == 'm') width -= last + 1 - at;
+    at = text.find(start, last);
+  }
+  return static_cast<int32_t>(width);
+}
 
 // The six characters of a box: top-left, horizontal, top-right, bottom-right,
 // bottom-left, vertical.
@@ -151,14 +166,17 @@
   }
 }
 
-// A text of 79 characters or more leaves no room to centre in: then no
+// A text of 79 columns or more leaves no room to centre in: then no
 // positioning goes out that a terminal could misread (a negative ANSI count,
 // an AVATAR column 0 or a negative blank count). ANSI sends no cursor-forward,
 // AVATAR goes to column 1 at the least, ASCII sends its carriage return and no
 // blanks. Shorter texts get their prefix as it is, an ANSI count of 0 included.
+// ANSI colour sequences take up no column, but in the ASCII form every byte does.
 std::string Kit::centred_text(const std::string& text) {
-  const int32_t c = (80 - static_cast<int32_t>(text.size())) / 2;
-  switch (form_of(state_.emulation)) {
+  const Form form = form_of(state_.emulation);
+  const int32_t width = form == Form::ascii ? static_cast<int32_t>(text.size()) : shown_width(text);
+  const int32_t c = (80 - width) / 2;
+  switch (form) {
     case Form::avatar: return avatar_position(local_.cursor_row, std::max(c, int32_t {1})) + text;
     case Form::ansi: return (c - 1 < 0 ? std::string() : csi(c - 1, 'C')) + text;
     case Form::ascii: break;
